The HTML benchmark can only measure the article it generates itself. That article has one fixed mix of headings, tables, lists and code, so a maintainer who has a slow real page cannot time it against pandoc. Please let `html_bench` take an HTML file as a second argument after the run count, and use its content as the input. The summary should name that file. A file that is unreadable, empty or longer than the converter accepts should stop the program with a clear message and a failing exit status. Without the second argument, the benchmark should behave as it does today.

Today `main` reads one optional argument, the run count, and then always builds its input with `clipboard_html(kMaxHtmlCharacters)`. Any further argument is silently ignored. The synthetic article is a good yardstick because it is the same every time, but it has one shape. If a page with an unusual structure converts slowly, the benchmark cannot reproduce that, and the only way to measure it is to alter the generator.

The smallest useful interface is a second positional argument, giving `html_bench [runs [file.html]]`. The first argument goes through `atoi`, and a non-numeric value becomes 1 run through the clamp. Accepting a path in the first position would therefore change what an existing command line means. Keeping the path second costs the user a run count, but every one-argument call does the same as before. I say so in the usage comment, whose sentence about the input also has to change, because the article becomes the input only when no file is named.

A new helper, `saved_html`, loads the file and returns an optional string. I read through `text << file.rdbuf()` into a string stream rather than with stream iterators. That insertion sets the fail bit when no characters arrive, so a missing file and an empty file both end in the same check. It also turns a read error into a failed stream instead of letting an exception escape, which matters if someone passes a directory. The message says that the file cannot be read or is empty, which is accurate for all of these cases.

The length needs its own check. `convert_html` gives no result for input over 500,000 characters, and characters there means UTF-16 code units. A maintainer with a large page should learn that the length is the reason, so the helper compares `utf16_length` with `kMaxHtmlCharacters` and prints both numbers. Counting bytes would be wrong: "東京" is six bytes but two units, so a page of mostly Japanese text can exceed 500,000 bytes and still be convertible. The comparison is strictly greater, so a file of exactly 500,000 units is accepted.

In `main` the input becomes an optional that comes either from the helper or from the generator. If it is empty, the program returns 1 before the temporary file is written. I keep writing the temporary copy for a named file as well, and do not hand the user's own path to pandoc. The copy holds exactly the string that our converter gets, so both sides measure the same bytes. The path probably ends up in a shell command, where a quote character in a user's file name would cause trouble.

Take a file `note.html` that contains `<p>Hello <b>world</b></p>`, which is 25 ASCII characters, and the call `html_bench 5 note.html`. At present the name has no effect: the generated article is measured five times and the summary says "clipboard HTML". With the new lines the input is those 25 characters, and the summary begins "input: 25 characters (25 bytes) of note.html". For a file `big.html` with 600,000 ASCII characters, the present program again measures its own article, whereas the new one prints "big.html has 600000 characters; at most 500000 are converted" and returns 1.

Some files that load correctly still have no paste result. `convert_html` in paste mode answers with nothing when the HTML carries no structure such as headings, emphasis, lists, tables or links, or when it is nested too deeply. I leave that to the conversion itself and do not repeat its rules in the loader. The printed goal of 100 ms also stays as it is, and for a small file it says little.

This is a program run by hand, so I would check it by hand. A run without arguments and a run with only a count should still say "clipboard HTML" in the summary. A short structured file should be reported under its own name with its own length. A missing path, an empty file, a directory and a file one character over the limit should each print their message and return 1.

@@ -1,7 +1,9 @@
 // Paste-mode HTML-to-Markdown conversion of 500,000 characters of clipboard-like HTML, against
 // `pandoc -f html -t gfm` on the same input in the same run. Run by hand:
-//   build/bench/html/html_bench [runs]
-// The input is what a browser puts on the clipboard when a long article is copied: inline
+//   build/bench/html/html_bench [runs [file.html]]
+// With a file, its content is the input; it may be as long as the longest HTML converted.
+// Without one, the input is
+// what a browser puts on the clipboard when a long article is copied: inline
 // styles and classes on most elements, headings, paragraphs with links and emphasis, lists,
 // a table, code blocks, quotes and images. Medians of several runs; ours runs in process
 // (warm), pandoc as a whole process.
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,12 +182,42 @@
     return html;
 }
 
+// The content of the HTML file at `path`, unchanged. When there is nothing to measure, because
+// the file cannot be read, is empty or is longer than the converter accepts, the reason goes to
+// stderr and the result is empty.
+std::optional<std::string> saved_html(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer fails when it yields no characters, so this one check covers a
+    // missing file, a read error and an empty file.
+    if (!(text << file.rdbuf())) {
+        std::cerr << path.string() << " cannot be read or is empty\n";
+        return std::nullopt;
+    }
+    std::string html = text.str();
+    const std::size_t length = quorvello::text::utf16_length(html);
+    if (length > quorvello::imports::kMaxHtmlCharacters) {
+        std::cerr << path.string() << " has " << length << " characters; at most "
+                  << quorvello::imports::kMaxHtmlCharacters << " are converted\n";
+        return std::nullopt;
+    }
+    return html;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A non-numeric argument makes `atoi` return 0, which the clamp raises to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string html = clipboard_html(quorvello::imports::kMaxHtmlCharacters);
+    // A second argument names an HTML file to measure instead of the generated article.
+    const char *input_name = argc > 2 ? argv[2] : "clipboard HTML";
+    const std::optional<std::string> source =
+        argc > 2 ? saved_html(argv[2])
+                 : std::optional(clipboard_html(quorvello::imports::kMaxHtmlCharacters));
+    if (!source) {
+        return 1;
+    }
+    const std::string &html = *source;
     const fs::path input = fs::temp_directory_path() / "quorvello-html-bench.html";
     // pandoc reads its input from this file.
     std::ofstream(input, std::ios::binary) << html;
@@ -224,8 +258,8 @@
         }
         std::fclose(file);
     }
-    std::printf("input: %zu characters (%zu bytes) of clipboard HTML; Markdown out: %zu bytes\n",
-                quorvello::text::utf16_length(html), html.size(), markdown_size);
+    std::printf("input: %zu characters (%zu bytes) of %s; Markdown out: %zu bytes\n",
+                quorvello::text::utf16_length(html), html.size(), input_name, markdown_size);
     std::printf("ours (paste mode, in process): median %.1f ms wall, %.1f ms CPU of %d runs (goal "
                 "<= 100 ms); of which the HTML parse alone: %.1f ms wall, %.1f ms CPU\n",
                 ours.wall_ms, ours.cpu_ms, runs, parse.wall_ms, parse.cpu_ms);
